The MIDI time code controller promises that its setters throw std::runtime_error and change nothing when the settings file cannot be written, yet the tests only write to paths where writing works. A setter that updated its value first and then failed to save would pass today, and the lost change could slip into the file with the next save. Please cover failed writes: for a new controller, for one with stored settings, and for one that started from a corrupt file. Also check that time code can be activated and ended while the settings file is unwritable.

The controller's header makes a precise promise about its setters: they write the file, and when that fails they throw std::runtime_error and change nothing. The tests exercise the other refusal, where SetFrameRate gets a value of 4 and throws std::invalid_argument. In every place where a setter is called with a valid value, the path is inside a fresh temporary folder and the write succeeds. The failure half of the promise is therefore untested.

The mistake I want to catch is one of order. A setter can assign its member first and save afterwards, or it can save the candidate value first and assign only on success. When the write works, both orders end in the same state. When it fails, the first order leaves the running controller with a value that the file does not have, and the next successful save then stores that value although its own setter reported an error.

A concrete example is the test that keeps port and frame rate across a rebuild. It stores FrameRate25 and then chooses port 2, and the file ends up with "25" and 2 under either order. If a SetFrameRate(FrameRate24) fails between those two calls, a setter that assigns too early would put "24" into the file together with port 2. A correct one still gives "25", and the exact text comparison at the end of that test then tells the two apart.

The remaining question is how to make a write fail reliably. Taking away write permission is the obvious idea, but it has no effect when the tests run as root, which is common in containers. A path in a missing folder is also uncertain, because the code that saves the file could create parent folders. It would also force the controller to be built on a bad path, which mixes reading problems with writing problems.

I prefer to put a folder where the settings file belongs. Opening a folder for writing fails, and so does renaming a regular file onto it, so it works whether the save writes in place or goes through a temporary file. I have not confirmed which of the two the controller uses, but probably it is one of them. The folder contains one file, because an empty folder could be removed by a plain std::filesystem::remove before the write.

This obstacle has to come and go within a test, so a scoped object called BlockedPath fits best. Its constructor moves an existing file aside, and its destructor removes the folder and moves the file back. If no file was there, the rename in the destructor fails, and the std::error_code overload swallows that. Using that overload also matters because a throwing destructor would end the test program. Copying is deleted, since two objects would both try to restore the same path.

Moving the file aside has a consequence for what I may assert. The stored text is out of reach while the path is blocked, so comparing it right after the block would only prove that BlockedPath restores it. The useful evidence is the state of the running controller and the content of the next successful save. I therefore check the getters after a failure, and let a later setter write the file before looking at what a rebuilt controller reads.

For a new controller, port 0 is the most telling value. GetOutputPortIndex returns 0 when no port is set, so after a failed SetOutputPortIndex(0) that getter cannot reveal a mistake. GetHasOutputPortIndex can: it must still be false. Once the path is free again, the same call must succeed, and a rebuilt controller must report a chosen port 0. This also shows that one failure does not leave the controller unable to save.

The same test then blocks the path a second time and tries port 3 on top of the stored port 0. This covers a different wrong outcome from the first case, because a careless rollback could reset the port to unset instead of to its previous value. Both GetHasOutputPortIndex and GetOutputPortIndex are needed here, since an unset port would also read as 0. A frame rate outside the table should still give std::invalid_argument while the path is blocked, because the value is wrong whatever the state of the file.

The corrupt file case deserves its own failed write. There the controller runs on defaults while the bad text is still on disk, and the existing assertions after SetOutputPortIndex(1) expect FrameRate30 in a rebuilt controller. With a failed SetFrameRate(FrameRate25) just before it, that expectation gains weight: a rate kept by mistake would be saved with port 1 and read back as FrameRate25. The comment there says that the next setter replaces the file, which has to become the first setter whose write succeeds.

Activation is the counterpart. The header says it is not stored, so activating, cancelling, Shutdown and PrepareForExit should need no writable file. Running the existing activation test with the path blocked states this directly, and each of its current checks stays as it is. An accidental save in one of those calls would then probably surface as an exception that fails the test. The new test also activates the controller first and checks that a failed setter does not end the activation.

Two comments have to follow the new cases. The one about the refused frame rate leaving "25" in place should also name the failed write, and the description at the top should say how a failing write is produced. The expected exception types stay distinct, because std::invalid_argument derives from std::logic_error and not from std::runtime_error, so EXPECT_THROW cannot confuse a refused value with a failed save. All of this relies on the controller keeping the promise in its header, and it needs no change to the controller itself.

@@ -2,7 +2,8 @@
  * Checks the names of the frame rates and the settings that a time code controller keeps in a
  * file. The controller reads its file when it is built and writes it when a setting changes, so
  * the tests build a second controller on the same path to see what was stored. Whether time code
- * is active belongs to the running controller alone and starts out false in a new one.
+ * is active belongs to the running controller alone and starts out false in a new one. A write is
+ * made to fail by a folder that stands where the settings file belongs.
  */
 #include "TempFolder.h"
 
@@ -14,6 +15,33 @@
 using namespace vell_midi;
 
 namespace {
+
+// While it lives, a folder stands at the path, so no file can be written there, not even by root.
+// The folder is not empty, so a plain remove does not clear it away either. A file that was at the
+// path is moved aside and put back afterwards.
+class BlockedPath {
+public:
+    explicit BlockedPath(const std::string& path) : path_(path), aside_(path + ".aside")
+    {
+        if (std::filesystem::exists(path_))
+            std::filesystem::rename(path_, aside_);
+        std::filesystem::create_directory(path_);
+        WriteWholeFile(path_ + "/occupied", "");
+    }
+    ~BlockedPath()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+        // Without a file to put back this fails, which is harmless.
+        std::filesystem::rename(aside_, path_, ignored);
+    }
+    BlockedPath(const BlockedPath&) = delete;
+    BlockedPath& operator=(const BlockedPath&) = delete;
+
+private:
+    std::string path_;
+    std::string aside_;
+};
 
 TEST(FrameRate, NamesRoundTripAndOthersAreRefused)
 {
@@ -51,12 +79,18 @@
         // The port is left out of the file until one is chosen, so a reload still finds it unset.
         EXPECT_EQ(ReadWholeFile(path),
                   "{\n  \"format\": \"midiTimeCode\",\n  \"formatVersion\": 1,\n  \"frameRate\": \"25\"\n}\n");
+        {
+            BlockedPath blocked(path);
+            EXPECT_THROW(controller.SetFrameRate(FrameRate24), std::runtime_error);
+        }
+        EXPECT_EQ(controller.GetFrameRate(), FrameRate25);
         controller.SetOutputPortIndex(2);
         EXPECT_THROW(controller.SetFrameRate(static_cast<FrameRate>(4)), std::invalid_argument);
         controller.ActivateMidiTimeCode();
         EXPECT_TRUE(controller.GetIsActive());
     }
-    // The refused frame rate left "25" in place, and activating added nothing to the file.
+    // The frame rate that could not be written and the refused one both left "25" in place, and
+    // activating added nothing to the file.
     EXPECT_EQ(ReadWholeFile(path), "{\n  \"format\": \"midiTimeCode\",\n  \"formatVersion\": 1,\n"
                                    "  \"frameRate\": \"25\",\n  \"outputPortIndex\": 2\n}\n");
     MidiTimeCodeController rebuilt(path);
@@ -69,7 +103,10 @@
 TEST(MidiTimeCodeController, ActivationEndsWithShutdownOrExitAnyNumberOfTimes)
 {
     TempFolder folder;
-    MidiTimeCodeController controller(folder / "midiTimeCodeSettings");
+    const std::string path = folder / "midiTimeCodeSettings";
+    MidiTimeCodeController controller(path);
+    // Activation is not stored, so none of the calls below needs a file that can be written.
+    BlockedPath blocked(path);
     // No port has been chosen here, and activating must still not throw.
     controller.ActivateMidiTimeCode();
     controller.CancelMidiTimeCode();
@@ -83,6 +120,38 @@
     controller.PrepareForExit();
     controller.PrepareForExit();
     EXPECT_FALSE(controller.GetIsActive());
+}
+
+TEST(MidiTimeCodeController, FailedWriteChangesNothing)
+{
+    TempFolder folder;
+    const std::string path = folder / "midiTimeCodeSettings";
+    MidiTimeCodeController controller(path);
+    controller.ActivateMidiTimeCode();
+    {
+        BlockedPath blocked(path);
+        EXPECT_THROW(controller.SetOutputPortIndex(0), std::runtime_error);
+        EXPECT_THROW(controller.SetFrameRate(FrameRate24), std::runtime_error);
+        // A value outside the table is refused as such, whatever the state of the file.
+        EXPECT_THROW(controller.SetFrameRate(static_cast<FrameRate>(4)), std::invalid_argument);
+    }
+    // An unset port reads as 0 too, so only GetHasOutputPortIndex would show a port 0 kept by mistake.
+    EXPECT_FALSE(controller.GetHasOutputPortIndex());
+    EXPECT_EQ(controller.GetFrameRate(), FrameRate30);
+    EXPECT_TRUE(controller.GetIsActive());
+
+    // The same controller can store again once the path is free.
+    controller.SetOutputPortIndex(0);
+    {
+        BlockedPath blocked(path);
+        EXPECT_THROW(controller.SetOutputPortIndex(3), std::runtime_error);
+    }
+    EXPECT_TRUE(controller.GetHasOutputPortIndex());
+    EXPECT_EQ(controller.GetOutputPortIndex(), 0u);
+    MidiTimeCodeController rebuilt(path);
+    EXPECT_TRUE(rebuilt.GetHasOutputPortIndex());
+    EXPECT_EQ(rebuilt.GetOutputPortIndex(), 0u);
+    EXPECT_EQ(rebuilt.GetFrameRate(), FrameRate30);
 }
 
 TEST(MidiTimeCodeController, CorruptSettingsMeanDefaultsUntilTheNextChange)
@@ -103,10 +172,15 @@
     // One bad value discards the whole file: port 2 is not taken over either.
     EXPECT_FALSE(controller.GetHasOutputPortIndex());
     EXPECT_EQ(controller.GetFrameRate(), FrameRate30);
-    // Loading leaves the corrupt file as it was; the next setter replaces it with the current
-    // settings, here port 1 and the default frame rate.
+    // Loading leaves the corrupt file as it was.
     EXPECT_EQ(ReadWholeFile(path), corrupt);
 
+    {
+        BlockedPath blocked(path);
+        EXPECT_THROW(controller.SetFrameRate(FrameRate25), std::runtime_error);
+    }
+    // The first setter whose write succeeds replaces the corrupt file with the current settings,
+    // here port 1 and the default frame rate, not the 25 that could not be written.
     controller.SetOutputPortIndex(1);
     MidiTimeCodeController rebuilt(path);
     EXPECT_EQ(rebuilt.GetOutputPortIndex(), 1u);
